Opening or listing a directory can end the whole run in cases where the DOS view is owed an answer. Three cases do this today. The first is a name that holds a link or a file and that the system refuses to open for listing. The second is a file system that cannot report a reparse point's tag. The third is a file system that cannot open a second handle for the listing. A link should be reported as a link, a file as no directory, and such file systems should still be walked and listed. A real directory that the system refuses must still fail as it does now.

The interface behind `openDirectory` promises three outcomes: an opened directory, the remark that the name is a link, or nothing when the name is missing or holds something else. Failures are reserved for what the DOS view cannot decide on. `RunFailure` ends the run, so a failure thrown where an answer is owed costs the user everything that was still to be done.

The first problem is the order of the questions in `openDirectory`. It calls `openDirectoryHandle`, which asks for `FILE_LIST_DIRECTORY`, and only when that succeeds does it look at what the name holds. If the open fails, any error outside `isMissing` goes straight to `failWithError`. The right to list is therefore demanded of a link or a file before anyone has asked whether it is a directory at all.

A junction whose access rights deny listing shows this. Windows itself protects some of its compatibility junctions in this way. `CreateFileW` fails with `ERROR_ACCESS_DENIED`, the present lines throw "Permission denied", and the check for `EntryKind::link` a few lines further down is never reached. A regular file that another program holds without sharing takes the same path through `ERROR_SHARING_VIOLATION`, because `FILE_LIST_DIRECTORY` has the same bit value as the right to read a file's data.

The second problem lies just after a successful open. The kind is read with `FileAttributeTagInfo`, and any failure of that call ends in `failWithLastError`. Not every file system answers this query. FAT is known to refuse it with `ERROR_INVALID_PARAMETER`. That code has no closer message in `messageForError`, so a healthy subdirectory there is reported as "Disk-media error". The hard link primitive already allows for FAT and exFAT, so such volumes are clearly meant to work.

The third problem is in `listByHandle`. It reopens the held directory with `ReOpenFile` and fails on any error. The first `GetFileInformationByHandleEx` call just below treats the errors of an unsupported call as a reason to return false, which makes the caller list by name. A driver that cannot reopen a handle deserves the same treatment, but today it never gets as far as that check.

For the refused open I keep the present call first and ask a second question only after `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. The ordinary path then costs no additional system call. `refusedChild` opens the entry for `FILE_READ_ATTRIBUTES` alone, with every kind of sharing and without following a reparse point. An open for attributes normally does not conflict with another program's share mode, and it does not need the right that was denied.

The alternative is to query the kind before the listing open every time. That adds a handle for each directory, and it also weakens a rule that the code states explicitly: what was opened decides. Something could take the name between the query and the open, so the check on the opened handle would still be needed. I prefer to leave that check where it is and use the weaker open only when there is no listing handle.

The second answer has to be read conservatively. A link gives `Child{nullptr, true}`, and anything that is neither a link nor a directory gives an empty `Child`. A directory still fails, and it fails with the original error, so a directory the user may not list reports "Permission denied" as before. If the attributes cannot be read either, the original refusal is again the one reported, since it describes what was actually attempted. If the name has gone in the meantime, the answer is the empty `Child`, which is what a missing name gives.

For the kind, `openedKindOf` tries `FileAttributeTagInfo` first and falls back to `GetFileInformationByHandle` only when the error says that the call is not offered. Other errors still come back as failures. The fallback gives attributes but no tag. If those attributes carry `FILE_ATTRIBUTE_REPARSE_POINT`, the entry might name another place and nothing can confirm or exclude it, so I take it for a link. The walk then stays out of it, which agrees with never going down through a link.

Two examples show the difference. For a child `OLD` that is a junction denying the list right, the present lines get error 5 from the open and throw "Permission denied". With the new lines, error 5 leads to `refusedChild`, the open for attributes succeeds, the tag is that of a mount point, `kindOf` gives `link`, and the result is `Child{nullptr, true}`.

For a plain directory `SUB` on a volume that refuses the tag query, the listing open succeeds today, but the query fails with error 87 and the run ends with "Disk-media error". With the new lines, error 87 is one of the unsupported-call errors, so `GetFileInformationByHandle` is asked. It gives the attributes 0x10, which is `FILE_ATTRIBUTE_DIRECTORY`, and `kindOf` is called with them and the tag 0. That should yield `EntryKind::directory`, and `SUB` is opened as a normal child.

The predicate `offersNoListing` now has three uses: the reopening, the first block of the listing, and the tag query. Its name would be wrong for two of them, so it becomes `offersNoSuchCall` with a comment to match, while the set of errors stays the same. `status` already opens an entry with exactly the access, sharing and flags that the refused case needs. I move that open into `openEntryHandle` and let `status` call it, so the two cannot drift apart. The behaviour of `status` does not change.

Returning false from `listByHandle` after a failed `ReOpenFile` is safe because no entry has reached the sink at that point, so nothing is listed twice. The listing by name gives no file numbers, and the DOS view already has to accept that for file systems without a listing over a handle. The directory itself stays held by `directory_`, opened without `FILE_SHARE_DELETE`, so the path still leads to the same directory.

Tests on an ordinary NTFS volume can pin down the refused cases. A file held open with share mode 0 should give an empty `Child` from `openDirectory`, with `link` false. A junction with a deny entry for listing should give `link` true, and a real directory with the same deny entry should still throw "Permission denied". The two unsupported-call cases need a volume whose driver refuses those calls, so they probably have to be checked by hand on a FAT-formatted drive or a similar mount.

@@ -24,8 +24,13 @@
 
 bool isTaken(DWORD error) { return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS; }
 
-// The errors of a file system that has no listing over a handle.
-bool offersNoListing(DWORD error) {
+// The errors of an entry that is there but may not be opened as asked: its
+// access rights deny it, or another program holds it.
+bool isRefused(DWORD error) { return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION; }
+
+// The errors of a file system that does not offer what was asked of it over a
+// handle: a listing, a second handle or the tag of a reparse point.
+bool offersNoSuchCall(DWORD error) {
   return error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
 }
 
@@ -45,6 +50,49 @@
     if (handle != INVALID_HANDLE_VALUE) ::FindClose(handle);
   }
 };
+
+// Opens the entry at path (literal), whatever it is, for its attributes
+// alone, without following a reparse point: this needs no right to list or
+// read it, and shares it with everybody.  An invalid handle, with the error
+// in GetLastError, when it cannot.
+UniqueHandle openEntryHandle(const std::wstring& path) {
+  return UniqueHandle(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// The kind of the entry that h holds open; nothing, with the error in
+// GetLastError, when the system cannot say.
+std::optional<EntryKind> openedKindOf(HANDLE h) {
+  FILE_ATTRIBUTE_TAG_INFO tagged{};
+  if (::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tagged, sizeof tagged)) {
+    return kindOf(tagged.FileAttributes, tagged.ReparseTag);
+  }
+  if (!offersNoSuchCall(::GetLastError())) return std::nullopt;
+  // FAT, for one, tells no tags, and has no reparse points either: the plain
+  // attributes say enough.
+  BY_HANDLE_FILE_INFORMATION plain;
+  if (!::GetFileInformationByHandle(h, &plain)) return std::nullopt;
+  // A reparse point whose tag nobody tells may name another place: it is
+  // taken for a link, so that nothing goes down through it.
+  if ((plain.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return EntryKind::link;
+  return kindOf(plain.dwFileAttributes, 0);
+}
+
+// The answer for the entry at path (literal), which the system refused to
+// open for listing with the error refusal.  Only a directory has to be
+// listed: a link or a file is told as what it is, and a directory, or an
+// entry that does not even give its attributes, fails with refusal.
+files::HostDirectory::Child refusedChild(const std::wstring& path, DWORD refusal) {
+  const UniqueHandle entry = openEntryHandle(path);
+  if (!entry.valid()) {
+    if (isMissing(::GetLastError())) return {};  // gone meanwhile
+    failWithError(refusal);
+  }
+  const std::optional<EntryKind> kind = openedKindOf(entry.get());
+  if (!kind || *kind == EntryKind::directory) failWithError(refusal);
+  return files::HostDirectory::Child{nullptr, *kind == EntryKind::link};
+}
 
 }  // namespace
 
@@ -101,7 +149,13 @@
   const UniqueHandle listing(::ReOpenFile(directory_.get(), FILE_LIST_DIRECTORY | SYNCHRONIZE,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE,
                                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT));
-  if (!listing.valid()) failWithLastError();
+  if (!listing.valid()) {
+    // A file system that opens no second handle can still be listed by name;
+    // the directory stays held, so its path leads to the same one.
+    const DWORD error = ::GetLastError();
+    if (offersNoSuchCall(error)) return false;
+    failWithError(error);
+  }
   // Of 64-bit words, so that the entries are aligned as they must be.
   std::vector<std::uint64_t> block(kListingBlock / sizeof(std::uint64_t));
   std::string name;
@@ -112,7 +166,7 @@
       if (error == ERROR_NO_MORE_FILES || (asked == FileIdBothDirectoryRestartInfo && error == ERROR_FILE_NOT_FOUND)) {
         return true;
       }
-      if (asked == FileIdBothDirectoryRestartInfo && offersNoListing(error)) return false;
+      if (asked == FileIdBothDirectoryRestartInfo && offersNoSuchCall(error)) return false;
       failWithError(error);
     }
     asked = FileIdBothDirectoryInfo;
@@ -159,26 +213,23 @@
   if (!handle.valid()) {
     const DWORD error = ::GetLastError();
     if (isMissing(error)) return Child{};
+    // A link or a file may refuse to be listed, and need not be.
+    if (isRefused(error)) return refusedChild(path, error);
     failWithError(error);
   }
   // What was opened, not what was listed, decides: a link put in the
   // directory's place meanwhile, or a file, is no way down.
-  FILE_ATTRIBUTE_TAG_INFO opened{};
-  if (!::GetFileInformationByHandleEx(handle.get(), FileAttributeTagInfo, &opened, sizeof opened)) {
-    failWithLastError();
-  }
-  const EntryKind kind = kindOf(opened.FileAttributes, opened.ReparseTag);
-  if (kind == EntryKind::link) return Child{nullptr, true};
-  if (kind != EntryKind::directory) return Child{};
+  const std::optional<EntryKind> kind = openedKindOf(handle.get());
+  if (!kind) failWithLastError();
+  if (*kind == EntryKind::link) return Child{nullptr, true};
+  if (*kind != EntryKind::directory) return Child{};
   return Child{std::make_unique<WindowsHostDirectory>(std::move(handle), std::move(path)), false};
 }
 
 std::optional<files::EntryStatus> WindowsHostDirectory::status(const std::string& hostName) {
   const std::optional<std::wstring> wide = wideOf(hostName);
   if (!wide) return std::nullopt;
-  const UniqueHandle entry(::CreateFileW((path_ + L"\\" + *wide).c_str(), FILE_READ_ATTRIBUTES,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                         FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const UniqueHandle entry = openEntryHandle(path_ + L"\\" + *wide);
   if (!entry.valid()) {
     const DWORD error = ::GetLastError();
     if (isMissing(error)) return std::nullopt;
